Two of the editing benchmarks report figures that do not match what they claim to measure. The typing benchmark's per_key counter divides by the typed characters only, although the line breaks pressed along the way are timed too, so the cost per key comes out too high. The 1,000-line paste benchmark also times work that is not the paste: putting the caret back, and, from the second iteration on, throwing away the redo history that its own cleanup leaves behind. Both should time and count exactly the editing they are named for, so that their numbers can be trusted. The counter names should stay as they are.

There are two separate mismatches here, and both concern the boundary between what a benchmark times and what it says it times. In BM_TypeCharacters the timed part is right but the divisor is wrong. In BM_PasteThousandLines the divisor is right but the timed part contains too much. Neither makes the program wrong, but a benchmark exists only for its number, so a number that stands for something else is a bug.

I start with typing. TypeKeys sends each key through InputText and calls NewLine whenever CaretPos.X is greater than 80. Both calls run between ResumeTiming and PauseTiming, so the line breaks are paid for in the measured time. The per_key counter, however, is built from state.iterations() times kKeystrokes, and kKeystrokes covers the character keys alone. With kIsRate and kInvert the counter is time divided by count, so a count that is too small gives a cost per key that is too large.

A worked example shows the size of the error. Suppose all 10,000 keys are single bytes and each line starts at column 0. The condition first holds when the caret reaches column 81, so a break follows every 81 keys, which gives 123 breaks and 10,123 presses per iteration. If one iteration took 101.23 ms, the present counter would report 10.123 µs per key, while the true average over everything pressed is 10 µs. Over three iterations the present count is 30,000 and the right one is 30,369. The error is small, but it is systematic, and it depends on how often the text happens to break.

One remedy would be to keep the divisor and take NewLine out of the timing. That would need a PauseTiming and ResumeTiming pair at every break inside the typing loop, and those calls have a cost of their own that is not negligible beside a single keystroke. It would also leave out a key that a writer really presses. Working out the number of breaks from the key count is no better, because it would repeat the column rule in a second place. TypeKeys is the one function that knows what it sent, so it should return that number, with a line break counting as one press.

BM_TypeCharacters then sums the returned counts across its iterations and passes the total to the counter. The total must not be multiplied by state.iterations() again, since it already covers every iteration. It is a local variable, so it starts from zero each time the library calls the function with a new iteration count. BM_UndoRedoTyping also calls TypeKeys and can ignore the result, because it takes its own count from the undo list after the typing. The comment on kKeystrokes says that per_key divides by it, which stops being true, so that comment has to change as well.

Now the paste. Each iteration calls SetCaret and then InputText while the timer runs, pauses, and calls UndoStep to bring the text back. SetCaret is preparation, yet it is inside the measured time. The less obvious part is the undo: an undo step moves the record onto the redo stack, and a new edit throws the redo stack away. So the second paste, and each one after it, also pays for dropping the record of the previous paste, which is as large as a thousand lines. TVeskUndo also has an OnDiscardRedo handler that runs at that moment, and the player probably installs one, which would add its own work to the timing.

With two iterations this is easy to follow. At present the first paste meets an empty redo stack, assuming a fresh player has none, and the second meets a stack holding one record. Under the new lines both pastes meet an empty stack with the caret already at column 3 of line 10000, so the first iteration and the later ones do the same work. InputText is the only editor call left in the timed part.

To empty the stack I call FRedoList.Clear() directly, in the paused section straight after UndoStep. Undo->Clear() is the other candidate, but it is meant for the whole history, and only the redo record is in the way here. Building a fresh player for each iteration, as the typing benchmark does, would also avoid the leftover, but it would mean constructing a 20,000-line text for every paste, and a microsecond benchmark runs many iterations.

The order inside the loop matters too. If I place the caret once before the loop and again at the end of the paused section, one pause per iteration is enough. Leaving SetCaret at the top of the loop would need a second PauseTiming and ResumeTiming pair around it. The position is then used twice, so I give it a name to keep the two uses from drifting apart. SetBytesProcessed stays correct, because each iteration still pastes the block exactly once.

No unit test fits a timing, but two things can be checked by hand: the sum behind per_key should exceed iterations times 10,000 by the number of breaks, and FRedoList.Count() should be 0 before each paste. Anyone comparing with older figures should know that per_key drops slightly, and that the paste time and its bytes per second shift as well, without the editor itself being any faster.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The number of keys each typing iteration sends; the per_key counter divides by it as well.
+// The number of character keys each typing iteration sends. The line breaks that TypeKeys puts in
+// come on top of it, so the per_key counter divides by the count TypeKeys returns, not by this.
 constexpr int kKeystrokes = 10000;
 
 std::unique_ptr<HeadlessPlayer> PlayerWithLines(int32_t lines) {
@@ -38,18 +39,26 @@
   return keys;
 }
 
-// Types the keys one by one, breaking the line now and then as a writer would.
-void TypeKeys(TVeskEdit& e, const std::vector<std::string>& keys) {
+// Types the keys one by one, breaking the line now and then as a writer would. Returns the number
+// of keys pressed, each line break counted as one key.
+int64_t TypeKeys(TVeskEdit& e, const std::vector<std::string>& keys) {
+  int64_t pressed = 0;
   for (const std::string& key : keys) {
     e.InputText(key);
+    ++pressed;
     // Once the caret passes column 80 a line break goes in, so the typing spreads over many short
     // lines instead of one ever longer line.
-    if (e.CaretPos.X > 80) e.NewLine();
+    if (e.CaretPos.X > 80) {
+      e.NewLine();
+      ++pressed;
+    }
   }
+  return pressed;
 }
 
 void BM_TypeCharacters(benchmark::State& state) {
   const std::vector<std::string> keys = Keystrokes();
+  int64_t pressed = 0;  // over all iterations, line breaks included
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<HeadlessPlayer> player = PlayerWithLines(static_cast<int32_t>(state.range(0)));
@@ -57,16 +66,17 @@
     // Typing starts at the start of the middle line, so text lies both above and below the edit.
     e.SetCaret({0, e.Items.Count() / 2});
     state.ResumeTiming();
-    TypeKeys(e, keys);
+    pressed += TypeKeys(e, keys);
     // Destroying the player is left out of the timing, so only the keystrokes are measured.
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
   }
-  // Rate and invert together report time per key: for example, 3 iterations are counted as 30,000
-  // keys.
+  // Rate and invert together report time per key. The line breaks are timed with the characters,
+  // so they are counted with them: for example, 10,000 characters and 120 breaks are 10,120 keys.
+  // The sum already covers every iteration.
   state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kKeystrokes,
+      benchmark::Counter(static_cast<double>(pressed),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -92,13 +102,19 @@
   const std::string block = TBenchText().Text(rnd, 1000) + "\r\n";
   std::unique_ptr<HeadlessPlayer> player = PlayerWithLines(20000);
   TVeskEdit& e = player->Editor();
+  const TPoint pasteAt{3, 10000};
+  e.SetCaret(pasteAt);
   for (auto _ : state) {
-    // The caret is set again because the paste moves it; the untimed undo step brings the text
-    // back for the next paste.
-    e.SetCaret({3, 10000});
+    // Only the paste itself is timed.
     e.InputText(block);
     state.PauseTiming();
+    // The undo step brings the text back for the next paste, but it leaves the pasted block on the
+    // redo stack. The next paste would have to throw that record away within its timing, so it
+    // goes here.
     e.UndoStep();
+    e.Undo->FRedoList.Clear();
+    // Every paste starts from the same place.
+    e.SetCaret(pasteAt);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
